The chronic-disease service tests leave some of its promises unproven. The only refused trace upload holds codes that are all already stored, so the row count cannot show that a new code in a refused upload is dropped. No code is offered again under another sale, no second prescription stands beside the one removed, and nothing checks that reports survive a server restart. Please cover these cases, and also that a malformed prescription upload leaves nothing to remove, so that a regression in double reporting or lost records shows up. All present checks must stay.

The weakest check here is the last one of the sale test. It says that nothing of a refused upload is kept, and it proves this by counting the rows of chronic_traces and expecting 2. The refused upload before it, however, is the same body that has just been accepted, with codes a and b. Both codes are already stored, so there is no new code in the refused request that could be wrongly kept.

With the present lines, the accepted upload of a and b leaves 2 rows, and the refused upload of a and b leaves 2 rows whether the server rolls back or keeps whatever it can. A server that stores the new codes and complains only about the old ones passes. The body has to mix the two kinds. I send c, ending in 703, followed by a, ending in 701. The expected message names a alone, a repeatedTrace request for c still answers 200, and the count is still 2. If c were kept, the count would be 3 and the repeatedTrace request would be refused.

The order inside that mixed body matters. If a came first, a server that stops at the first known code would never touch c, and the check would say little about undoing work. With c in front, a server that writes while it walks the list has already written c when it meets a. The store's write function rolls back when its callback throws, so I expect the service to pass, but that link is an inference and the test should hold it down.

The second gap is about which sale a code belongs to. Both codes are reported under MS-C1 and are refused under MS-C1 again. A uniqueness rule on the pair of msgid and traceCode would satisfy that just as well as a rule on the code alone. The case that matters in practice is the same package turning up in a different sale. So a separate test settles ST-C2 and ST-C3, reports a under MS-C2, and expects the same code under MS-C3 to be refused with the message that names it.

That test needs a counterpart, because a refusal could also mean that the server accepts no codes for the second sale at all. After a is refused for MS-C3, code b is reported for MS-C3 and must answer 200. The count then has to be 2: one row for each accepted upload. The two settlements also pin down that one report per settlement does not turn into one report per person, since both carry psnNo P1 and both must be accepted.

On the prescription side, removal is tested with a single stored prescription. RX-C1 is removed once, and the second attempt gives 404. A removal that matched on personId and ignored rxno would pass that. I upload RX-C3 for the same P1 with the same diagCode, remove RX-C1, check the 404 as before, and then remove RX-C3 and expect 200. If the first removal had swept up everything of P1, the last call would give 404.

The malformed uploads deserve one follow-up as well. RX-C2 appears only in bodies that are refused, so afterwards there must be no such prescription. A removal of RX-C2 for P1 that answers 404 shows this from the outside. I assert only the code there, because the wording of the message is already checked for RX-C1 and a second copy adds nothing.

The last gap is the restart. Every check so far talks to one server process, so a register held in memory would be enough for the prescription and settlement answers. The fixture's start function restarts the server on the same data folder, which makes the test cheap to write. One prescription, one settlement and one trace code go in, the server is replaced, and then each of them is tried again: RX-C4 for P2, the same settlement, and the same code. All three must be refused with the usual messages, and finally P1 can still remove RX-C4.

One detail of the restart needs care. start assigns a newly built ServerProcess to server_, so on its own it launches the new process before the old one is stopped. Two servers would briefly share the folder. I reset server_ first, which stops the old process and waits for it. I also log in again afterwards and do not carry the old headers over, because whether a token survives a restart is a separate question that this test should not depend on.

Several tests now need a settlement, a trace upload and a removal, and the bodies are deeply nested braces. Copying them would bury the few values that differ in each case. The fixture already has rx for this purpose, varying only number and person, so I follow it with settlement, traces and removalOf. The existing sale, upload and removal variables take their values from these and hold the same JSON as today. traces builds one inner list for feedetlSn 1 and wraps it in the outer list, as the literal does now.

I considered reading more of the database directly, for instance the stored prescriptions. That would tie the tests to table and column names that they do not use at present, and the service's own answers already tell the cases apart. The one count on chronic_traces is already there, so I use it again and add no other query. For settlement I pass his_id as a parameter, with 42 for the existing sale and a different number for each further one, so that no sale looks like a copy of another.

I leave some neighbouring questions alone because the current checks do not settle them: whether a removed prescription can be uploaded again, and what happens when one upload carries the same code twice. Guessing an answer there could fix behaviour nobody has decided on. The existing expectations all remain with their values, and the comment at the top of the file gains the two broader promises, that a code is refused from whichever sale it comes and that the reports hold after a restart.

@@ -1,5 +1,6 @@
 // The chronic-disease drug service: a prescription uploaded, replaced by a second run and removed
-// after a revocation; one report per settlement; a trace code reported once is refused again.
+// after a revocation; one report per settlement; a trace code reported once is refused again,
+// whichever sale it comes from; and all of this still holds after a restart.
 #include "fixture.h"
 
 namespace {
@@ -28,6 +29,22 @@
     return {{"rxInfo", {{"status", 1}, {"rxNo", rxNo}, {"personId", person}, {"diagCode", "M03900"}}},
             {"rxDetail", json::array({{{"itemCode", "XJ01"}, {"itemNum", 2}}})}};
   }
+  static json removalOf(const std::string& rxNo, const std::string& person) {
+    return {{"rxno", rxNo}, {"diagCode", "M03900"}, {"personId", person}};
+  }
+  // A sale of one line, feedetlSn 1, always to P1.
+  static json settlement(const std::string& setlId, const std::string& msgid, int hisId) {
+    return {{"drugInfo", {{"setlId", setlId}, {"msgid", msgid}, {"psnNo", "P1"}}},
+            {"drugDetail", json::array({{{"feedetlSn", 1}, {"medListCodg", "XJ01"}}})},
+            {"his_id", hisId}};
+  }
+  // The codes, in the order given, all for the one line of the sale.
+  static json traces(const std::string& msgid, const std::vector<std::string>& codes) {
+    json line = json::array();
+    for (const std::string& code : codes)
+      line.push_back({{"feedetlSn", 1}, {"msgid", msgid}, {"traceCode", code}});
+    return {{"traceCodeDetail", json::array({line})}};
+  }
 };
 
 TEST_F(Chronic, APrescriptionIsUploadedAgainAndRemovedOnce) {
@@ -54,7 +71,12 @@
     EXPECT_EQ(r["message"], message) << body.dump();
   }
 
-  json removal = {{"rxno", "RX-C1"}, {"diagCode", "M03900"}, {"personId", "P1"}};
+  // The refused bodies left no RX-C2 behind.
+  EXPECT_EQ(call("rxRemove", removalOf("RX-C2", "P1"), h)["code"], 404);
+
+  // A second prescription of the same person, which the removal of RX-C1 must not touch.
+  EXPECT_EQ(call("rxUpload", rx("RX-C3", "P1"), h)["code"], 200);
+  json removal = removalOf("RX-C1", "P1");
   // This has to come before the real removal, because afterwards a 404 would prove nothing about
   // the person being checked.
   EXPECT_EQ(call("rxRemove", {{"rxno", "RX-C1"}, {"personId", "P2"}}, h)["code"], 404);
@@ -64,13 +86,12 @@
   json again = call("rxRemove", removal, h);
   EXPECT_EQ(again["code"], 404);
   EXPECT_EQ(again["message"], "未找到慢病处方");
+  EXPECT_EQ(call("rxRemove", removalOf("RX-C3", "P1"), h)["code"], 200);
 }
 
 TEST_F(Chronic, ASaleIsReportedOnceAndItsTraceCodesNeverAgain) {
   const Headers h = as("liuxr", clinic());
-  json sale = {{"drugInfo", {{"setlId", "ST-C1"}, {"msgid", "MS-C1"}, {"psnNo", "P1"}}},
-               {"drugDetail", json::array({{{"feedetlSn", 1}, {"medListCodg", "XJ01"}}})},
-               {"his_id", 42}};
+  json sale = settlement("ST-C1", "MS-C1", 42);
   EXPECT_EQ(call("settle", sale, h)["code"], 200);
   // The sale is unchanged, so its setlId ST-C1 is already known and the second report is refused.
   EXPECT_EQ(call("settle", sale, h)["message"], "该结算已上报慢病药品服务");
@@ -91,9 +112,7 @@
 
   // The records sit in a list within a list, and both codes belong to the same sale line,
   // feedetlSn 1 of MS-C1.
-  json upload = {{"traceCodeDetail",
-                  json::array({json::array({{{"feedetlSn", 1}, {"msgid", "MS-C1"}, {"traceCode", a}},
-                                            {{"feedetlSn", 1}, {"msgid", "MS-C1"}, {"traceCode", b}}})})}};
+  json upload = traces("MS-C1", {a, b});
   EXPECT_EQ(call("traceCodeUpload", upload, h)["code"], 200);
   // The message names every refused code, joined by "、" in upload order.
   EXPECT_EQ(call("traceCodeUpload", upload, h)["message"], "追溯码已上报：" + a + "、" + b);
@@ -106,8 +125,44 @@
                           json{{"traceList", json::array({"not a list"})}}}) {
     EXPECT_EQ(call("repeatedTrace", bad, h)["message"], "追溯码格式错误") << bad.dump();
   }
+  // A new code ahead of a reported one: the message names the reported one alone, and the new one
+  // stays free.
+  const std::string c = "81234567890123456703";
+  EXPECT_EQ(call("traceCodeUpload", traces("MS-C1", {c, a}), h)["message"], "追溯码已上报：" + a);
+  EXPECT_EQ(call("repeatedTrace", {{"traceList", json::array({json::array({c})})}}, h)["code"], 200);
   // Nothing of a refused upload is kept.
   EXPECT_EQ(sqlite("SELECT count(*) FROM chronic_traces"), "2");
 }
 
+TEST_F(Chronic, APackageOfOneSaleIsRefusedForAnother) {
+  const Headers h = as("liuxr", clinic());
+  EXPECT_EQ(call("settle", settlement("ST-C2", "MS-C2", 43), h)["code"], 200);
+  EXPECT_EQ(call("settle", settlement("ST-C3", "MS-C3", 44), h)["code"], 200);
+
+  const std::string a = "81234567890123456701", b = "81234567890123456702";
+  EXPECT_EQ(call("traceCodeUpload", traces("MS-C2", {a}), h)["code"], 200);
+  EXPECT_EQ(call("traceCodeUpload", traces("MS-C3", {a}), h)["message"], "追溯码已上报：" + a);
+  // The refusal is about the code, not the sale: MS-C3 can still report a package of its own.
+  EXPECT_EQ(call("traceCodeUpload", traces("MS-C3", {b}), h)["code"], 200);
+  EXPECT_EQ(sqlite("SELECT count(*) FROM chronic_traces"), "2");
+}
+
+TEST_F(Chronic, WhatWasReportedOutlivesARestart) {
+  const std::string store = clinic(), a = "81234567890123456701";
+  const json sale = settlement("ST-C4", "MS-C4", 45), upload = traces("MS-C4", {a});
+  Headers h = as("liuxr", store);
+  EXPECT_EQ(call("rxUpload", rx("RX-C4", "P1"), h)["code"], 200);
+  EXPECT_EQ(call("settle", sale, h)["code"], 200);
+  EXPECT_EQ(call("traceCodeUpload", upload, h)["code"], 200);
+
+  // start() alone would launch the new server before the old one has left the folder.
+  server_.reset();
+  start();
+  h = as("liuxr", store);
+  EXPECT_EQ(call("rxUpload", rx("RX-C4", "P2"), h)["message"], "处方号已登记给其他参保人");
+  EXPECT_EQ(call("settle", sale, h)["message"], "该结算已上报慢病药品服务");
+  EXPECT_EQ(call("traceCodeUpload", upload, h)["message"], "追溯码已上报：" + a);
+  EXPECT_EQ(call("rxRemove", removalOf("RX-C4", "P1"), h)["code"], 200);
+}
+
 }  // namespace
